The restore status tests check only a few properties at the points where the whole set matters. An unsupported phase is checked against the status and the percentage alone. No check shows that recording a failed service leaves the progress as it was, and what a child process stored is read only after the parent has written again. Status handlers read all of these properties, so a stray change to another one would go unnoticed. Please have the tests cover the complete documented set for ignored phases and for a failed service, and check the child's state before the parent continues.

The progress of a configuration restore lives in the properties of its task, and the status handlers read it from there. There are nine documented properties: the phase, two percentages, two service counts, the current service, the failed services, the error code and `detail_in_log`. A handler may use any of them, so a call that disturbs one it should leave alone gives a wrong display even when the phase and the percentage are right.

The end of the full-restore test shows the gap. It stores only the `status` property in `before`, calls `statusSet("finished")`, and then compares `status` and checks that `percentage` is still 80. The contract of `statusSet` is that any text other than its three phases changes nothing and returns 0. The present lines therefore confirm that contract for two properties out of nine.

A concrete case makes this clear. Just before the call, `percentage` is 80 and `next_percentage` is 100. Suppose a faulty `statusSet("finished")` reset `next_percentage` to 0 and left the rest alone. Under the present lines `status` still equals `before` and `percentage` is still 80, so the test passes. With a comparison of the whole set, `next_percentage` is 100 on one side and 0 on the other, and the test fails as it should.

I want one fixture helper, `everything()`, that reloads `reader` once and collects the nine properties into a JSON object. One reload matters because all the values then come from the same copy of the record. Calling `get()` nine times would reload before every value, which is more work and gives a less coherent picture.

The helper leaves out a property that is not stored, instead of putting a null in its place. `failed_services` is documented as absent while no service failed, so its presence is itself information. With absent names left out, a property that appears or disappears shows up as a difference between two objects, and `hasProperty` gives exactly the distinction I need.

I considered writing the full expected object by hand for each situation, but that ties the tests to how numbers are represented. `Json::Value` compares the type as well as the value, and a percentage such as 15 could come back from storage as an integer or as a double. The existing checks avoid this by calling `asDouble()`. Comparing two objects that were both read through `reader` avoids it too, because an untouched property has the same representation on both sides.

In the full-restore test, `before` becomes the complete set and is compared as a whole after `"finished"`. I keep a separate check on the phase and make it name `"starting_system_service"`, which is the phase set just before. The check on 80 percent stays as it is, so the test loses nothing and its failure output still points at the two most important values.

One ignored text at the end of a restore is a narrow sample, so a test of its own tries `"finished"`, `"restoring_service"` and `"stopping"`. The second one is the most interesting: it is a real value of `status`, but `currentServiceSet` is what moves the task to it, and `statusSet` must not. `"stopping"` is the beginning of a supported phase, which would catch a comparison that only looks at a prefix.

That test runs the three texts in two states. On a task where nothing has been started, the set must stay as it was, so no property may appear. With the first of two services in progress, the percentages, the counts and the current service are all there to be disturbed. Afterwards the second service has to start at 47.5, because two services take 32.5 points each and the first one starts at 15. This confirms that the ignored calls also leave the next step unaffected.

A failed service needs the same treatment, with a known difference. `failedServiceSet` should add the entry to `failed_services`, set `err_code` to 4 and turn `detail_in_log` on, and leave the other six properties alone. The new test takes the set with the service `afp` in progress, changes those three members in the copy, and compares the copy with what is stored after the call. If recording the failure moved `percentage` from 15 to 47.5, for example, the comparison would fail, whereas a check on the list and the code alone would pass.

The same test then goes on with the service `nfs`, as a real restore would. The new service starts at 47.5, and the list of failures and code 4 must survive that step. A final `failedSet()` must also keep code 4, since it stores code 1 only when no code is there yet. The existing check with code 3 covers a port conflict; this one covers the code that failed services leave behind.

The test of error codes has two smaller gaps. After `errSet(3, false)` and `failedSet()` it checks the code but not that `detail_in_log` is still off, and it does not check that an error code alone leaves `failed_services` absent. I use `asBool()` for the flag, because what matters to a reader is that it is not on. On the second task, where `failedSet()` stores code 1, I also check that `isServiceOK()` is true and that there is no failure list. The two services that failed on the first task must not show up there.

In the process test, the parent now goes straight from the child's exit status to its own `currentServiceSet`, so the properties are read only after the parent has stored something too. A fault that delays the child's values until the parent's next write would be hidden. I therefore read them through `reader` first: the phase `"restoring_service"`, 15 and 47.5 percent, a count of 1, the service `user`, and that service in the failure list. After the parent's call, `next_percentage` must be 80, `current_service` must be `group`, and the failure list must still hold the child's entry.

All of these expectations come from the documented behaviour of the restore status and from the point values the tests already use, so the program itself does not need to change. The percentages involved, such as 47.5 and 80, are exactly representable as doubles, so plain equality is safe. The fixed list of names in `everything()` does need care: a property that is documented later has to be added there, or the comparisons will not cover it.

@@ -31,6 +31,22 @@
 	{
 		reader.reload();
 		return reader.getProperty(name);
+	}
+	// All the documented properties, read from one reload(). One that is not stored is left out, so
+	// a property that appears or goes away shows as a difference too.
+	Json::Value everything()
+	{
+		static const char *const names[] = {"status", "percentage", "next_percentage",
+			"total_service_count", "current_service_count", "current_service",
+			"failed_services", "err_code", "detail_in_log"};
+		Json::Value all(Json::objectValue);
+		reader.reload();
+		for (const char *name : names) {
+			if (reader.hasProperty(name)) {
+				all[name] = reader.getProperty(name);
+			}
+		}
+		return all;
 	}
 	static Json::Value svc(const char *id, const char *text)
 	{
@@ -70,12 +86,12 @@
 	EXPECT_EQ(get("percentage").asDouble(), 80);
 	EXPECT_EQ(get("next_percentage").asDouble(), 100);
 
-	reader.reload();
-	const Json::Value before = reader.getProperty("status");
+	const Json::Value before = everything();
 	// "finished" returns 0 but is not stored: the status and the 80 percent of the step before
-	// both stay.
+	// stay, and so does every other property.
 	EXPECT_EQ(status.statusSet("finished"), 0);
-	EXPECT_EQ(get("status"), before);
+	EXPECT_EQ(everything(), before);
+	EXPECT_EQ(get("status"), "starting_system_service");
 	EXPECT_EQ(get("percentage").asDouble(), 80);
 }
 
@@ -91,6 +107,33 @@
 	EXPECT_EQ(get("next_percentage").asDouble(), 70);
 }
 
+TEST_F(RestoreProgress, AnyOtherPhaseLeavesEverythingInPlace)
+{
+	// "restoring_service" is a phase the handlers can read, but currentServiceSet() moves to it,
+	// not statusSet().
+	const char *const ignored[] = {"finished", "restoring_service", "stopping"};
+
+	// Nothing was started yet, and no property may appear.
+	const Json::Value fresh = everything();
+	for (const char *phase : ignored) {
+		EXPECT_EQ(status.statusSet(phase), 0) << phase;
+		EXPECT_EQ(everything(), fresh) << phase;
+	}
+
+	status.init(2);
+	status.statusSet("stopping_system_service");
+	status.currentServiceSet("cifs", "network:wnds_file_service");
+	const Json::Value running = everything();
+	for (const char *phase : ignored) {
+		EXPECT_EQ(status.statusSet(phase), 0) << phase;
+		EXPECT_EQ(everything(), running) << phase;
+	}
+	// The second of two services still starts at 15 + 32.5.
+	status.currentServiceSet("ftp", "tree:leaf_ftp");
+	EXPECT_EQ(get("percentage").asDouble(), 47.5);
+	EXPECT_EQ(get("current_service_count"), 2);
+}
+
 TEST_F(RestoreProgress, FailedServicesAndErrorCodes)
 {
 	EXPECT_TRUE(status.isServiceOK());
@@ -99,6 +142,9 @@
 	status.errSet(3, false);
 	status.failedSet();
 	EXPECT_EQ(get("err_code"), 3); // a port conflict stays
+	EXPECT_FALSE(get("detail_in_log").asBool());
+	// An error code alone is no failed service.
+	EXPECT_FALSE(reader.hasProperty("failed_services"));
 	status.failedServiceSet("afp", "network:apple_subject");
 	status.failedServiceSet("nfs", "tree:leaf_nfs");
 	EXPECT_FALSE(status.isServiceOK());
@@ -114,6 +160,35 @@
 	other.failedSet();
 	KYR::Task second{"@administrators", "confbkp_restore_2"};
 	EXPECT_EQ(second.getProperty("err_code"), 1);
+	// The services that failed on the first task are not failures of this one.
+	EXPECT_TRUE(other.isServiceOK());
+	EXPECT_FALSE(second.hasProperty("failed_services"));
+}
+
+TEST_F(RestoreProgress, AFailedServiceLeavesTheProgressInPlace)
+{
+	status.init(2);
+	status.statusSet("stopping_system_service");
+	status.currentServiceSet("afp", "network:apple_subject");
+	// Only the three properties of the failure itself may differ afterwards.
+	Json::Value expected = everything();
+	EXPECT_FALSE(expected.isMember("failed_services"));
+	Json::Value failed(Json::arrayValue);
+	failed.append(svc("afp", "network:apple_subject"));
+	expected["failed_services"] = failed;
+	expected["err_code"] = 4;
+	expected["detail_in_log"] = true;
+	status.failedServiceSet("afp", "network:apple_subject");
+	EXPECT_EQ(everything(), expected);
+
+	// The restore goes on with the next service, and the failure stays on record.
+	status.currentServiceSet("nfs", "tree:leaf_nfs");
+	EXPECT_EQ(get("percentage").asDouble(), 47.5);
+	EXPECT_EQ(get("failed_services"), failed);
+	EXPECT_EQ(get("err_code"), 4);
+	// failedSet() keeps this code as well.
+	status.failedSet();
+	EXPECT_EQ(get("err_code"), 4);
 }
 
 TEST_F(RestoreProgress, AChildProcessWritesWhatTheParentReads)
@@ -135,12 +210,24 @@
 	// Zero means a normal exit with code 0; a crash of the child would leave a signal number in
 	// st.
 	ASSERT_EQ(st, 0);
+	// What the child stored can be read before the parent writes anything again.
+	Json::Value failed(Json::arrayValue);
+	failed.append(svc("user", "controlpanel:leaf_user"));
+	EXPECT_EQ(get("status"), "restoring_service");
+	EXPECT_EQ(get("percentage").asDouble(), 15);
+	EXPECT_EQ(get("next_percentage").asDouble(), 47.5);
+	EXPECT_EQ(get("current_service_count"), 1);
+	EXPECT_EQ(get("current_service"), svc("user", "controlpanel:leaf_user"));
+	EXPECT_EQ(get("failed_services"), failed);
 	// The parent's own handle keeps on from what the child stored.
 	status.currentServiceSet("group", "controlpanel:leaf_group");
 	// Two services take 32.5 points each. The child's went from 15 to 47.5, so the parent's, the
 	// second, starts at 47.5.
 	EXPECT_EQ(get("percentage").asDouble(), 47.5);
+	EXPECT_EQ(get("next_percentage").asDouble(), 80);
 	EXPECT_EQ(get("current_service_count"), 2);
+	EXPECT_EQ(get("current_service"), svc("group", "controlpanel:leaf_group"));
+	EXPECT_EQ(get("failed_services"), failed);
 	EXPECT_FALSE(status.isServiceOK());
 	EXPECT_EQ(get("err_code"), 4);
 }
